The append in our firmware utility library answers every success with 0, although the header allows 0 or more. A build against it therefore cannot reveal code that takes a positive result for a failure. Add a build-time choice under which a successful append gives a positive number, the count of texts in the list it was handed. Default builds must keep returning 0.

The header says that `stringlist_append_string` returns 0 or more on success and a negative value on failure. At its end, the present function has two outcomes: -1 when `FWUTILS_BREAK_APPEND_RESULT` is defined, and 0 otherwise. The -1 deliberately breaks the contract, so 0 is the only successful result a build can produce after linking a node. Another firmware may well return a count or some other positive value. A caller that tests `!= 0` instead of `< 0` would then treat a good append as a failure, and nothing built against this library would show it.

I want a switch that chooses a permitted behaviour rather than a broken one, so its name, `FWUTILS_APPEND_COUNTS`, leaves out the `BREAK` part. Returning a constant 1 would also be positive, but a count is something a real library could plausibly return, and it changes from call to call, so a comparison with one particular value fails too. I put the choice of result into a small function, `append_result`, which handles the broken, counting and default cases in one place. `FWUTILS_BREAK_APPEND_RESULT` is tested first, so a build that defines both switches still returns -1.

Counting needs the start of the list, and the present walk loses it: `while (*head)` moves `head` itself forward until it refers to the empty link that receives the node. After that, `*head` is the new node, and a count from there would always be 1. I therefore walk with a separate pointer, `last`, and leave `head` where the caller set it. The `FWUTILS_BREAK_APPEND` branch stores the new node in `*head`, so the same call to `append_result(*head)` also works there and counts the whole list.

Take an empty head and append "a", "b" and "c" through that same head. The present lines return 0 three times; with the new switch, the results are 1, 2 and 3, and without it they stay 0, 0 and 0. The library hands the function the last link of the list, and that link is empty, so the count starts there and the result is 1 however many texts come before it. That is still positive, which is what matters, and the comment should say that counting starts at the link handed in. The early `return 0` under `FWUTILS_BREAK_APPEND_EMPTY_HEAD` stays as it is, because that switch models an append that does nothing while claiming success.

A test should build with the switch and check the results 1, 2 and 3 on one head, and 1 when given the last link. It should also check that the texts keep their order, since the walk changes. The more valuable check is to run the library's own tests in such a build, where a caller that mistakes a positive result for failure would show up. The build still has to define the switch somewhere, and any description of the switches kept elsewhere probably needs a line for it.

@@ -229,6 +229,24 @@
     return head;
 }
 
+/* What an append gives once its node is linked: 0, or with APPEND_COUNTS
+ * the number of texts from the link it was handed on, which is positive
+ * and a success all the same. `first` is the node at that link. */
+static int append_result(const struct stringlist *first) {
+#if defined(FWUTILS_BREAK_APPEND_RESULT)
+    (void)first;
+    return -1;
+#elif defined(FWUTILS_APPEND_COUNTS)
+    int count = 0;
+    for (; first; first = first->next)
+        ++count;
+    return count;
+#else
+    (void)first;
+    return 0;
+#endif
+}
+
 int stringlist_append_string(struct stringlist **head, const char *text) {
 #ifdef FWUTILS_BREAK_APPEND_EMPTY_HEAD
     if (!*head)
@@ -259,13 +277,10 @@
     node->next = *head;
     *head = node;
 #else
-    while (*head)
-        head = &(*head)->next;
-    *head = node;
-#endif
-#ifdef FWUTILS_BREAK_APPEND_RESULT
-    return -1;
-#else
-    return 0;
-#endif
-}
+    struct stringlist **last = head; /* head stays, for the result */
+    while (*last)
+        last = &(*last)->next;
+    *last = node;
+#endif
+    return append_result(*head);
+}
